The dials look the same whether or not the mouse is on them. A user with the pointer over a crowded panel cannot tell which dial a drag would turn, and a dial that is being turned gives no sign that it is held.

An enabled dial should stand out when the mouse is over it, and more strongly while a mouse button is held on it, even if the drag carries the mouse outside its box. A dial in a switched-off section should respond too, but still read as off and show no green. Disabled dials, and dials with the mouse elsewhere, should look exactly as they do today.

The drawing takes only one piece of state into account when it picks its colours, and that is the `lit` flag read from the slider's properties. The ring edge is always `0xff313b47`, the upper gradient stop of the face is always `0xff283039`, and the track is always `0xff222930`. The sheen, the ticks, the pointer and the rim each choose between two values by `lit`. None of these places asks the slider about the mouse, so a dial under the pointer is drawn exactly like its neighbour.

That matters because a rotary dial is dragged, and the drag often carries the pointer away from the knob. Before the drag, the user needs to know which dial will respond. During it, the pointer may lie over a different dial, so only the held dial itself can show what is being changed. Both signals belong to the look-and-feel, because it already receives the `juce::Slider` it draws.

The slider can answer the question by itself. `isMouseOver` and `isMouseButtonDown` are `juce::Component` functions, and JUCE's `Slider` turns on repainting for mouse activity in its constructor. The dial is therefore redrawn when the mouse enters, leaves, presses or releases, and the panel does not have to listen for anything. I only need to read the state at the moment of drawing.

One tempting alternative is to remember the hovered dial in a member of `DialLookAndFeel`. That would be wrong here, because one instance serves every dial of every open panel, and tests check that dials of two editors return the same object from `getDialLnf`. Shared mouse state would have to identify the slider and be cleared when that slider goes away. Reading the state from the slider passed in keeps the instance stateless and needs no header change.

Another alternative is to leave the dial alone and lay a translucent highlight over the whole knob. That is a smaller change, but it would wash out the dark centre and the value arc, and it would make a switched-off dial drift towards a lit one. I prefer to raise individual colours, because then the unlit variant can have its own, lower values.

With three mouse states and two values of `lit`, inline conditionals at each `setColour` call would become nested and hard to compare. The tick alpha is already a conditional with two further conditionals inside it. I therefore gather the colours that depend on `lit` or the mouse in a small `DialTones` struct, filled by `getTones`, while the drawing code only names the tone it needs. The resting values come first in that function and the mouse values override them, so the look of today can be read in one block.

The resting block has to reproduce the present colours exactly. Most literals carry over as they are. The ticks are the one place where the form changes: today they start from `0x00c8c8c8` and take an alpha of `0xa8`, `0x88`, `0x4b` or `0x37`. I write the finished colours instead, so a lit major tick is `0xa8c8c8c8` and an unlit minor tick is `0x37c8c8c8`. `withAlpha` replaces the alpha byte and keeps the other three, so these are the same colours.

Take a lit, enabled dial with the mouse over it and no button down. Under the present lines its ring edge is `0xff313b47`, a major tick is `0xa8c8c8c8`, and the outermost glow is `kAccent` at alpha `0x21`, just as if the mouse were elsewhere. Under the new lines the ring edge is `0xff4a5766`, the major tick is `0xd8c8c8c8`, and the glow alpha is `0x34`. When the button goes down, the ring edge becomes `kAccent` at alpha `0xb0` and the glow alpha rises to `0x48`.

Now take a dial whose property is false, held with the mouse. Today its pointer is `kTextMuted` at alpha `0x9e` and its rim is `0x0affffff`. In the new version the pointer alpha is `0xc8`, the rim is `0x12ffffff` and the ring edge is `kTextMuted`, which is a grey. The raised sheen, ticks and rim of an unlit dial all stay below the values a lit dial has at rest, so the dial responds without looking switched on. The accent edge is chosen only when `lit` is true, and the `lit` property alone still decides whether the arc is drawn.

I raise the alpha of the outer glow, not its width. The width comes from `gRotaryGlowWidth1`, multiplied by 1.42, and it follows the size of the panel. A wider stroke might run past the slider's box and be clipped at some sizes, and it would mix interaction feedback into geometry that the panel's layout controls. A change of alpha has neither problem. The lit pointer also stays at `kAccentHot`, because that colour is already close to white.

The order of the checks in `getMouseState` matters. `isEnabled` comes first, because a disabled slider cannot be turned and should not invite a drag, even though the mouse can still lie over it. The button comes second, because a drag may have left the box, in which case `isMouseOver` alone says little about the dial being held. Only when no button is down on the dial does hovering decide the state. Any mouse button counts as a press, which I think is acceptable for a visual cue.

Both mouse functions leave child components out by default. If a slider has its own text box, hovering that box does not highlight the knob, and this is right because dragging there is not the same as dragging the dial. The feedback applies to the slider component as a whole, so the corners of its box respond as well as the round knob. I take that to be correct, since a press in those corners probably reaches the slider too.

The opening comment of the file says that the lit property picks bright or muted tones. That is no longer the full account, so the comment has to say that the mouse takes part in the choice, that a disabled dial ignores it, and that the arc still depends on the property alone. Callers need no change: `slider.setLookAndFeel (&getDialLnf())` works as before, and `getLabelFont` is not involved.

A test should first pin down that nothing moves at rest: a lit and an unlit dial, drawn into an image with the mouse elsewhere, should match the present pixels. A disabled dial under the mouse should match the same dial at rest. The hover and press states need a mouse source that the test can place over the slider, and whether the existing test setup can provide one still has to be checked. If it can, the useful checks are that the ring edge differs between the three states, that it stays in the pressed colour after the drag leaves the box, and that an unlit dial contains no green in any state.

@@ -1,9 +1,10 @@
 /*
  * Draws each rotary dial back to front: dark ring, gradient face, sheen, track, eleven ticks, the
  * layered value arc, pointer, centre cap and a faint rim. Every part is sized from the shorter
- * side of the slider's box, so the knob stays round. The lit property picks bright or muted tones
- * and whether the arc is drawn. Stroke widths and tick sizes come from the sizes of the slider's
- * panel.
+ * side of the slider's box, so the knob stays round. The lit property picks bright or muted tones,
+ * and an enabled dial raises them under the mouse and further while it is held. The lit property
+ * alone decides whether the arc is drawn. Stroke widths and tick sizes come from the sizes of the
+ * slider's panel.
  */
 #include "DialLookAndFeel.h"
 
@@ -11,6 +12,78 @@
 #include "PanelStyle.h"
 
 #include <cmath>
+
+namespace
+{
+    // How the mouse stands to a dial.
+    enum class MouseState { away, over, pressed };
+
+    MouseState getMouseState (const juce::Slider& slider)
+    {
+        // A disabled dial cannot be turned, so it does not answer the mouse.
+        if (! slider.isEnabled())
+            return MouseState::away;
+
+        // The button is asked first, so a held dial stays pressed when the drag leaves its box.
+        if (slider.isMouseButtonDown())
+            return MouseState::pressed;
+
+        return slider.isMouseOver() ? MouseState::over : MouseState::away;
+    }
+
+    // The colours that depend on the lit property or on the mouse.
+    struct DialTones
+    {
+        juce::Colour ringEdge;
+        juce::Colour faceTop;
+        juce::Colour sheen;
+        juce::Colour track;
+        juce::Colour majorTick;
+        juce::Colour minorTick;
+        juce::Colour glow; // the outermost layer of the value arc
+        juce::Colour pointer;
+        juce::Colour rim;
+    };
+
+    DialTones getTones (bool lit, MouseState mouse)
+    {
+        DialTones tones;
+        tones.ringEdge = juce::Colour (0xff313b47u);
+        tones.faceTop = juce::Colour (0xff283039u);
+        tones.sheen = juce::Colour (lit ? 0x16ffffffu : 0x09ffffffu);
+        tones.track = juce::Colour (0xff222930u);
+        tones.majorTick = juce::Colour (lit ? 0xa8c8c8c8u : 0x4bc8c8c8u);
+        tones.minorTick = juce::Colour (lit ? 0x88c8c8c8u : 0x37c8c8c8u);
+        tones.glow = withAlphaByte (kAccent, 0x21);
+        tones.pointer = lit ? kAccentHot : withAlphaByte (kTextMuted, 0x9e);
+        tones.rim = juce::Colour (lit ? 0x1affffffu : 0x0affffffu);
+
+        if (mouse == MouseState::away)
+            return tones;
+
+        // The raised sheen, ticks and rim of an unlit dial stay below those of a lit one at rest,
+        // so it still reads as off.
+        tones.ringEdge = juce::Colour (0xff4a5766u);
+        tones.faceTop = juce::Colour (0xff323c47u);
+        tones.sheen = juce::Colour (lit ? 0x22ffffffu : 0x10ffffffu);
+        tones.track = juce::Colour (0xff2d3640u);
+        tones.majorTick = juce::Colour (lit ? 0xd8c8c8c8u : 0x64c8c8c8u);
+        tones.minorTick = juce::Colour (lit ? 0xb4c8c8c8u : 0x4ec8c8c8u);
+        tones.glow = withAlphaByte (kAccent, 0x34);
+        tones.pointer = lit ? kAccentHot : withAlphaByte (kTextMuted, 0xc8);
+        tones.rim = juce::Colour (lit ? 0x2affffffu : 0x12ffffffu);
+
+        if (mouse == MouseState::pressed)
+        {
+            // Green marks a lit dial only.
+            tones.ringEdge = lit ? withAlphaByte (kAccent, 0xb0) : kTextMuted;
+            tones.faceTop = juce::Colour (0xff3b4653u);
+            tones.glow = withAlphaByte (kAccent, 0x48);
+        }
+
+        return tones;
+    }
+}
 
 DialLookAndFeel& getDialLnf()
 {
@@ -29,6 +102,7 @@
 {
     // A dial without the property draws lit; only an explicit false dims it.
     const bool lit = slider.getProperties().getWithDefault (litProperty, true);
+    const auto tones = getTones (lit, getMouseState (slider));
     const auto& sizes = PanelSizes::of (slider);
 
     const auto w = (float) width, h = (float) height;
@@ -43,10 +117,10 @@
 
     g.setColour (juce::Colour (0xff080a0du));
     g.fillEllipse (ring);
-    g.setColour (juce::Colour (0xff313b47u));
+    g.setColour (tones.ringEdge);
     g.drawEllipse (ring, juce::jmax (0.01f * D, 1.0f));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff283039u), face.getTopLeft(),
+    g.setGradientFill (juce::ColourGradient (tones.faceTop, face.getTopLeft(),
                                              juce::Colour (0xff0e1218u), face.getBottomRight(), false));
     g.fillEllipse (face);
 
@@ -55,7 +129,7 @@
         const auto inset = 0.16f * faceSize;
         const auto hs = juce::jmax (faceSize - 2.0f * inset, 0.0f);
         const juce::Rectangle<float> sheen (face.getX() + inset, face.getY() + inset, hs, hs);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (lit ? 0x16ffffffu : 0x09ffffffu), sheen.getCentreX(), sheen.getY(),
+        g.setGradientFill (juce::ColourGradient (tones.sheen, sheen.getCentreX(), sheen.getY(),
                                                  juce::Colours::transparentBlack, sheen.getCentreX(), sheen.getBottom(), false));
         g.fillEllipse (sheen);
     }
@@ -70,7 +144,7 @@
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
-    g.setColour (juce::Colour (0xff222930u));
+    g.setColour (tones.track);
     g.strokePath (track, arcStroke (sizes.gRotaryStrokeWidth));
 
     // Eleven ticks outside the track, the ends and the middle longer.
@@ -84,9 +158,8 @@
                                             std::sin (t - juce::MathConstants<float>::halfPi));
         const auto inner = radius + 0.06f * D;
         const auto length = major ? sizes.gTickLengthMajor : sizes.gTickLengthMinor;
-        const juce::uint8 alpha = lit ? (major ? 0xa8 : 0x88) : (major ? 0x4b : 0x37);
-
-        g.setColour (juce::Colour (0x00c8c8c8u).withAlpha (alpha));
+
+        g.setColour (major ? tones.majorTick : tones.minorTick);
         g.drawLine ({ centre + direction * inner, centre + direction * (inner + length) },
                     major ? sizes.gTickThicknessMajor : sizes.gTickThicknessMinor);
     }
@@ -102,7 +175,7 @@
 
         // Outer glow to hot centre line.
         const std::pair<juce::Colour, float> layers[] = {
-            { withAlphaByte (kAccent, 0x21), sizes.gRotaryGlowWidth1 * 1.42f },
+            { tones.glow, sizes.gRotaryGlowWidth1 * 1.42f },
             { withAlphaByte (kAccentDeep, 0xf5), sizes.gRotaryGlowWidth2 * 1.14f },
             { kAccent, sizes.gRotaryStrokeWidth * 1.48f },
             { withAlphaByte (kAccentBright, 0xfc), sizes.gRotaryStrokeWidth * 0.88f },
@@ -124,7 +197,7 @@
     // The bar runs from the origin up to -pl, so after rotating by valueAngle and moving to the
     // centre it points along the value.
     pointer.addRoundedRectangle (-pw * 0.5f, -pl, pw, pl, 0.45f * pw);
-    g.setColour (lit ? kAccentHot : withAlphaByte (kTextMuted, 0x9e));
+    g.setColour (tones.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle).translated (centre));
 
     // With D = 80 the cap would be 5.6, so it is raised to its floor of 8.
@@ -132,7 +205,7 @@
     g.setColour (juce::Colour (0xff06080au));
     g.fillEllipse (juce::Rectangle<float> (cap, cap).withCentre (centre));
 
-    g.setColour (juce::Colour (lit ? 0x1affffffu : 0x0affffffu));
+    g.setColour (tones.rim);
     g.drawEllipse ({ face.getX() + 1.5f, face.getY() + 1.5f, juce::jmax (faceSize - 3.0f, 0.0f), juce::jmax (faceSize - 3.0f, 0.0f) },
                    1.0f);
 }
